In the text-ordering game, each difficulty's row takes its tile count from the package's table, but its cell side is fixed for the default counts of 4, 5 and 7 tiles. A package with longer texts therefore gets a row wider than its 1040 rectangle: eight tiles on the hardest difficulty, or seven on the other two, already exceed it. The child has to see and drag the tiles to solve the text. Longer rows, for example of seven to ten tiles, should get cells small enough to fit. Rows that fit today must keep their present cell size.

The three difficulty rows are built in one loop. The tile count comes from `TextGameUi::TilesOf`, which returns the length of the table's texts for that difficulty and falls back to `kDefaultTiles` otherwise. The cell side comes from `kCells`, a constant array of 150, 150 and 120 pixels. So one of the two numbers that decide a row's width follows the package, while the other does not.

The comment above `kCells` already states the limit without enforcing it. It says that a row fits its 1040 wide rectangle with the default tile counts, and it works out 798 for five cells of 150 and 912 for seven cells of 120. Nothing in the loop checks the sum for any other count, so the guarantee ends as soon as a table brings longer texts.

The margin is small. On difficulty 2, eight tiles take 8 × 120 plus 7 × 12, which is 1044, so a single extra character is already 4 pixels too wide. On difficulties 0 and 1, six tiles of 150 take 960 and still fit, but seven take 1122. What the player then sees depends on how `TextGameUi::Row` handles an overfull line: the last tile is probably either wrapped or pushed past the edge. Both are bad in a game where every tile has to be seen and dragged.

The cell side should therefore follow from the tile count. I treat the present values as the widest side a row may use, and I shrink the side only when the row would not fit at that width. `kWidestCells` says this more honestly than `kCells`, and the name is local to this file's unnamed namespace, so the rename affects nobody else. The 1040 and the 12, which exist only in the comment's prose today, become `kRowWidth` and `kCellGap`, so that the arithmetic can use them.

One alternative is to lower the constants until some longer text fits. That would make the tiles smaller for every package, including those that fit now, and it would only move the limit a few characters further. Another is to cap the tile count, but the row must hold every character of the text, so a capped row could not be solved. A third is to fit the cells inside `TextGameUi::Row`. That function is shared by both reading games, so the change would reach a scene that this problem does not concern, whereas the preferred sides are already chosen here.

`WidthOf` computes a row's width from its tile count and cell side, and `CellFor` returns the widest side unchanged when that width is at most `kRowWidth`. Otherwise it subtracts the gaps from 1040, divides the rest by the tile count and rounds down to a whole pixel. The rounding matters: with a fractional side the cells and gaps would add up to almost exactly 1040, and a small float error could put the sum over the limit again.

Take seven tiles on difficulty 1. Under the present lines the cell is 150 and the row is 1122 wide. With the new lines the six gaps take 72, the remaining 968 divided by 7 is about 138.3, and the cell becomes 138, so the row is 1038 wide. For ten tiles on difficulty 2 the present lines give 120 and a width of 1308, while the new ones give a cell of 93 and a width of 1038. The default five tiles on difficulty 1 still get 150 and take 798, exactly as before.

At the extremes, the early return also means that a count of zero never reaches the division, although `TilesOf` probably never returns zero. At the other end, the gaps alone use up the rectangle at some point: from 81 tiles on, the rounded side would be zero, and later negative. `CellFor` therefore never returns less than one pixel, which keeps the layout from receiving a meaningless size. A text of that length is not playable on one line anyway, so I do not design further for it.

The arithmetic row is different, because its tile count is the constant `ShuXueGenerator::kLongest`, which is 8. Eight cells of 110 and seven gaps take 964, so the row fits and needs no fitting at run time. Since both numbers are known to the compiler, a `static_assert` can hold that relation, and the same applies to the three default counts. If someone later raises `kLongest` or one of the sides, the build stops instead of a row quietly growing too wide.

Two assumptions still have to be checked against the body of `TextGameUi::Row`: that it really lays its cells out in 1040 with gaps of 12, as the present comment says, and that the character in a tile is sized from the cell, so that it still fits a cell of 93. I expect both to hold, because the function receives the cell side as a parameter and is meant to serve rows of different sizes.

A test should build the scene with a table whose difficulty 2 texts have eight characters and check that the cells are 119 pixels wide, which makes the row 1036. Seven characters on difficulty 1 should give 138, and six should still give 150, which pins both sides of the limit. A scene without a table should keep 150, 150 and 120, and the arithmetic row should stay at 110.

@@ -1,8 +1,9 @@
 /*
  * Assembles the text-ordering game around one manager component. The manager comes first with its
  * table and clips, then the shared interface, whose callbacks lead back to it, then the tile rows
- * and the layer for dragged tiles. Last, the interface parts are handed to the manager, so its
- * fields are complete only when Build returns.
+ * and the layer for dragged tiles. The table decides how many tiles a difficulty's row has, and the
+ * cells shrink when that many would not fit on the line. Last, the interface parts are handed to
+ * the manager, so its fields are complete only when Build returns.
  */
 #include "HotUpdate/Enlightenment/TextGames/TextLineSceneBuilder.h"
 
@@ -25,20 +26,45 @@
 #include "Scripts/View/SceneKit/ScenePalette.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 using Engine::GameObject;
 using Manager = TL_GameManager;
 
-// Tiles per difficulty when the package brings no table, and each row's cell side.
+// Tiles per difficulty when the package brings no table.
 constexpr std::array<int, 3> kDefaultTiles{4, 5, 7};
-// With the default tile counts a row fits its 1040 wide rectangle: five cells of 150 and four gaps
-// of 12 take 798, seven cells of 120 and six gaps take 912.
-constexpr std::array<float, 3> kCells{150.0f, 150.0f, 120.0f};
+// The widest cell side of each difficulty's row. A table with longer texts can bring more tiles
+// than fit at this side; CellFor then makes the cells smaller.
+constexpr std::array<float, 3> kWidestCells{150.0f, 150.0f, 120.0f};
 constexpr float kArithmeticCell = 110.0f;
 constexpr float kRowY = 100.0f;
+// The width of the rectangle a row is laid out in, and the gap between two of its cells.
+constexpr float kRowWidth = 1040.0f;
+constexpr float kCellGap = 12.0f;
+
+// The width of `tiles` cells of side `cell` on one line, with the gaps between them.
+constexpr float WidthOf(int tiles, float cell) {
+    return float(tiles) * cell + float(tiles - 1) * kCellGap;
+}
+
+// The default rows and the arithmetic row fit at their full cell side.
+static_assert(WidthOf(kDefaultTiles[0], kWidestCells[0]) <= kRowWidth);
+static_assert(WidthOf(kDefaultTiles[1], kWidestCells[1]) <= kRowWidth);
+static_assert(WidthOf(kDefaultTiles[2], kWidestCells[2]) <= kRowWidth);
+static_assert(WidthOf(ShuXueGenerator::kLongest, kArithmeticCell) <= kRowWidth);
+
+// The cell side for a row of `tiles`: `widest` while the row fits its rectangle, else the largest
+// whole number of pixels that fits. Whole, so that rounding cannot push the sum over the width
+// again; at least 1, because with very many tiles the gaps alone fill the line.
+float CellFor(int tiles, float widest) {
+    if (WidthOf(tiles, widest) <= kRowWidth) return widest;
+    const float gaps = WidthOf(tiles, 0.0f);
+    return std::max(std::floor((kRowWidth - gaps) / float(tiles)), 1.0f);
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 
     GameObject* managers = GameObject::Create("Managers");
     auto* game = managers->AddComponent<Manager>();
-    // Loaded before the interface and the rows, which take their names and tile counts from it.
+    // Loaded before the interface and the rows, which take their names and tile counts from it; the
+    // tile counts in turn limit the cell sides.
     game->tL_Item = TextGameText::TableOf(scene);
     game->ACs = TextGameClips(art);
 
@@ -82,9 +109,13 @@
     // time.
     for (int d = 0; d < 3; ++d) {
         const int tiles = TextGameUi::TilesOf(game->tL_Item, d, kDefaultTiles[size_t(d)]);
+        // The count is the table's, so the side has to follow it: seven tiles of 150 would already
+        // be 1122 wide.
+        const float cell = CellFor(tiles, kWidestCells[size_t(d)]);
         game->GridObjs.push_back(
-            TextGameUi::Row("Row" + std::to_string(d), panel, tiles, kCells[size_t(d)], kRowY, decorate));
+            TextGameUi::Row("Row" + std::to_string(d), panel, tiles, cell, kRowY, decorate));
     }
+    // This row's length does not depend on the table, so its full cell side always fits.
     game->GridObjs.push_back(
         TextGameUi::Row("RowArithmetic", panel, ShuXueGenerator::kLongest, kArithmeticCell, kRowY, decorate));
     // The layer had to exist before the tiles that refer to it, so it can move to the end of the
